When a library loads but lacks one of the functions that the `Library` helper binds, the helper throws and leaves that library loaded for the rest of the test process. Any later check that the library is unloaded can then fail for a reason that has nothing to do with it. A refused library should be closed again before the error reaches the caller, and the error should still carry the `dlerror` text. Tests should pin this down for each bound function, and should show that a missing file, a directory, an empty file and a text file are refused too.

`Library` loads the shared library with `dlopen` and binds its functions by name. `Bind` asks `dlsym` for each one and throws `runtime_error` with the `dlerror` text when the answer is null. The matching `dlclose` stands in `~Library()`, and nowhere else in the class as far as these lines show. That is fine for an object that was fully constructed, but `Bind` runs inside the constructor.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed, and here the handle is a plain `void*`, whose destruction does nothing. So a library that opens well but lacks one name raises the right error and keeps its reference count at one, with nobody left who holds the handle.

Take a copy of the library in which `CloseSession` cannot be found. That is the last name the constructor binds, so every earlier `Bind` succeeds and the last one throws. With the present lines the caller gets the `runtime_error`, and a `dlopen` of the same path with `RTLD_NOLOAD` afterwards still answers a non-null handle. With the new lines the caller gets the same error, and that `dlopen` answers null.

This matters in a test program more than it might seem. GoogleTest normally catches an exception from a test and goes on with the next one, so the process lives on with the stray library in it. `UnloadsAndLoadsAgain` relies on `RTLD_NOLOAD` answering null, and it could then fail although unloading works. One missing function would show up as two different faults, and the second would mislead whoever reads the output.

I let the member own the handle: `m_library` becomes a `std::unique_ptr<void, Unload>`, and `Unload` calls `dlclose`. The member is initialised before the constructor body binds anything, so it is destroyed when `Bind` throws. The alternative is a `try` block around the `Bind` calls that closes and rethrows, but then `dlclose` would stand in two places that must agree. With the owning member, the hand-written destructor has no work left and can go.

A failed `dlopen` needs no special care. The pointer is then null, and `unique_ptr` does not call its deleter for a null pointer, so `dlclose` never sees one. The error text is safe as well, because `runtime_error` copies the string from `dlerror` before unwinding reaches the member. Copying stays deleted explicitly, since the reason is unchanged: two owners would close the same handle twice. The comment above the class has to say that the handle is also closed when a symbol is missing.

To test this I need a library that loads and lacks exactly one function. A system library would do for the exception, but it may already be loaded for other reasons, which spoils the check for unloading. I prefer to derive one from the library under test. `FileContents` reads it as raw bytes, and a small helper changes the last letter of one name wherever it stands. For `CloseSession` the file then holds `CloseSessio_`. The length is the same, so no offset in the file moves and `dlopen` still accepts it, while `dlsym` compares names and finds no match.

The test goes through all ten names, so it covers both a failure after many successful bindings and a failure on each other function. Each round uses its own `TemporaryDirectory`. If an earlier copy did stay loaded, rewriting the same file under its mapping could crash the process instead of giving a readable failure.

A catch alone would prove too little, because a copy that `dlopen` rejects also raises `runtime_error` and is naturally not loaded afterwards. I therefore also require the message to contain the name of the missing function. The file is called `libLacking.so` in every round, so the path cannot supply that name by accident. This also guards against a failed write: `WriteFile` reports nothing when it cannot open the file, but the message would then speak of the file and not of the function. After the catch, the `RTLD_NOLOAD` check pins down the unloading.

The second test covers paths that never become a library: a file that does not exist, the directory itself, an empty file and a text file holding `Good`. For these `dlopen` answers null and the helper should already throw, so this test records existing behaviour. I construct the object there with braces, as `Library{path}`, because `Library(path);` as a statement would declare a variable named `path` and load the default library. Nothing changes for a library that is complete: it is loaded, bound and closed on destruction as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 
 // Loads the shared library with dlopen and binds each function by name. It throws runtime_error
 // with the dlerror text if the library or any symbol is missing. It closes the library on
-// destruction, which is why copying is deleted: a copy would dlclose the same handle twice.
+// destruction, and also when a symbol is missing: the destructor does not run then, but m_library
+// owns the handle. Copying is deleted because a copy would dlclose the same handle twice.
 class Library {
 public:
     explicit Library(const std::string& path = UXVISA_PROTO_DESC)
@@ -51,7 +53,6 @@
         Bind(GetParameterID, "GetParameterID");
         Bind(CloseSession, "CloseSession");
     }
-    ~Library() { dlclose(m_library); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
@@ -76,13 +77,17 @@
 private:
     template <typename Function>
     void Bind(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        function = reinterpret_cast<Function>(dlsym(m_library.get(), name));
         if (function == nullptr) {
             throw std::runtime_error(dlerror());
         }
     }
 
-    void* m_library;
+    struct Unload {
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    std::unique_ptr<void, Unload> m_library;
 };
 
 class ProtoDesc : public ::testing::Test {
@@ -345,6 +350,51 @@
     copied.CloseSession(handle);
 }
 
+namespace {
+
+// Changes the last letter of the name wherever it stands in the bytes of the library. The length
+// stays, so that the file still loads, but dlsym no longer finds the function.
+std::string WithoutFunction(std::string bytes, const std::string& name) {
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) {
+        bytes[at + name.size() - 1] = '_';
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(ProtoDescLibrary, IsRefusedAndUnloadedWhenAFunctionIsMissing) {
+    const std::string whole = FileContents(UXVISA_PROTO_DESC);
+    for (const char* name : {"OpenSession", "ProtLoadFromFile", "GetErrorName", "GetCommandName",
+                             "GetParameterName", "GetCommandID", "GetParameterFract",
+                             "GetParameterSize", "GetParameterID", "CloseSession"}) {
+        // A folder for each round, so that no round rewrites a file that might still be loaded.
+        const TemporaryDirectory folder;
+        const std::string path = folder.File("libLacking.so");
+        WriteFile(path, WithoutFunction(whole, name));
+        try {
+            const Library library(path);
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const std::runtime_error& error) {
+            // Only dlsym names the function, so the file itself was accepted by dlopen.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << name;
+    }
+}
+
+TEST(ProtoDescLibrary, IsRefusedWhenThePathNamesNoLibrary) {
+    const TemporaryDirectory folder;
+    const std::string empty = folder.File("empty.so");
+    const std::string text = folder.File("text.so");
+    WriteFile(empty, "");
+    WriteFile(text, Good);
+    for (const std::string& path : {folder.File("none.so"), folder.File(""), empty, text}) {
+        // Braces, because Library(path) would declare a variable named path.
+        EXPECT_THROW(Library{path}, std::runtime_error) << path;
+    }
+}
+
 TEST(ProtoDescLibrary, UnloadsAndLoadsAgain) {
     for (int round = 0; round < 3; ++round) {
         // RTLD_NOLOAD answers null when the library is not loaded. This shows the previous round's
